When a trace map's stored blocks overlap too much to be held in memory, filling a region's spectra is needlessly slow. Every point goes back to every trace for a single value, so the number of file reads is points times traces. Interruption is also not checked while one point's traces are being read.

Neighbouring points should share their reads, and a long read should stay interruptible throughout. Values must stay the same. If the file shrinks during the read, it is acceptable that a different cut block is named, or that a nearby later point's refusal is reported first.

TraceMatrix has two modes, and the constructor chooses between them. It computes a budget of twice the file size plus 64 MiB, and it keeps the matrix in memory when the rows fit a quarter of that budget divided by cols_, since a value takes four bytes. Otherwise it returns early and the values are read as the points ask for them. For a 1 MiB file the budget is 66 MiB, so only overlapping blocks can push a small file into the second mode.

The two modes are served very differently in fill_trace_region. With the matrix in memory, gather is true, and the points' columns are collected 32 at a time and copied by columns. With the matrix on file, gather is false, and each point calls column on its own. That function loops over all the stored blocks and calls read_values with a count of 1, so every value of the output costs one positioned read of four bytes.

The cost is easy to work out. Take a region of 64 points whose "Fileindex" cells run from 1 to 64, over 100,000 traces. The present code makes 64 times 100,000 reads, which is 6,400,000, and the 64 values it takes from each trace lie next to each other. The first 32 of them occupy 128 consecutive bytes, yet they are fetched in 32 separate calls spread over 32 passes through the file.

Interruption suffers for the same reason. The point loop polls once per point, while the on-file loop in column does not poll at all. With 100,000 traces, 100,000 reads go by between two polls. The interrupt header itself says that a positioned read of a few bytes can take microseconds and that work units miss this cost, so the poll belongs next to the reads.

The remedy is to give the on-file mode the same batching that the in-memory mode already has. fill_trace_region then collects 32 columns whenever it has spectra to fill, and columns decides how to obtain them. On file, each trace is visited once per batch, and all the wanted values of that trace are taken during the visit. The 64-point example becomes two batches of 100,000 reads, or 200,000 in total, each read bringing 32 values.

Reading one span from the lowest to the highest column of a batch would be simpler, but "Fileindex" is whatever the file says. Two points may name columns at opposite ends of a long trace, and one span would then read everything between them, for every trace. I therefore sort the wanted columns and split them into runs. A run continues as long as at most 1024 unwanted values, which is 4 KiB, separate one wanted column from the next. Copying that much probably costs about as much as another system call, so reading through a gap of this size is reasonable.

A small case shows the split. "Fileindex" cells 1, 2 and 5000 give columns 0, 1 and 4999. Columns 0 and 1 form a run of length 2, and the gap before 4999 holds 4997 values, so a second run of length 1 starts there. Each trace costs two reads where it costs three today. Cells 1 and 5 give columns 0 and 4, which one read of five values covers, and the three values between them are simply ignored.

The limit on the gap also bounds the scratch memory. A batch holds at most 32 columns with 31 gaps of at most 1024 values, so the longest run is 31,776 values, or about 124 KiB. This matters because the mode exists precisely to avoid an allocation that dwarfs the file. One scratch vector as long as the longest run serves every trace of the batch.

Sorting must not disturb where the values go. Each wanted column therefore carries the output row it fills, and the scatter step writes to that row whatever the sorted position is. Repeated columns need no special treatment: the computed gap is then -1, the run keeps its length, and both output rows receive the same value. A negative "Fileindex" that numpy would wrap around is probably already turned into an ordinary column by trace_column, whose result is what enters the batch.

A run always ends at a wanted column, so a read that returns fewer values than the run's length means that at least one wanted value is missing. That is exactly the condition under which the present single-value read fails, and I keep throw_file_changed with the offset of the block. What can differ is which failure comes first. Today all traces are read for one point before the next point is looked at, whereas a batch goes trace by trace for 32 points. If several blocks are cut, another of them may be named, and a refused coordinate or position later in the same batch may surface before the file change. Both happen only when the file shrinks under the read, and in both cases the read still fails.

The output arrays need no extra care. The comment in fill_trace_region already says that nothing sees the rows before the batch is done, because a stop or an error discards the arrays, and this holds just as well when the batch comes from the file. A check-only pass has no spectra, so it must still run trace_column for its errors and then queue nothing. The continue after that call does this, and the final flush finds an empty batch.

I let column use the same reading function with a count of 1 in place of its own loop. It then reads the same four bytes at the same offset of each block, reports the same error, and gains the poll. Two separate on-file loops would be two places to keep right. The in-memory branch of column and the tiled copy in columns stay as they are, since they already do well what they are meant to do. I poll once per run with the bytes that the run reads, so wide batches with many runs also reach the clock check regularly.

The declaration of columns describes it as serving the matrix in memory only. That remark becomes narrower than what the function does. It misleads nobody into a wrong call, but it should be widened when the header is next touched. The signatures do not change, so the callers that fill regions through fill_trace_region need nothing new.

A test should force the on-file mode with a small source and many overlapping blocks, and compare each output row with the values taken directly from the blocks. It should use more than 32 points so that a full batch and a partial one both occur, with columns out of order, repeated, close together and more than 1024 values apart. A counting ByteSource can pin down that consecutive columns cost one read per trace and batch. A source that reports its full size but answers short should give FileChanged, and a hook that throws should be able to end the read within the traces of a single batch.

@@ -14,6 +14,9 @@
 constexpr int64_t kTimeEnd = 136 + 8; // the time's end, counted from the values' end
 // Point loops report their work to the interrupt poll this many points at a time.
 constexpr int64_t kPointsPerPoll = 16;
+// Unwanted values (4 KiB of them) that a read of a trace's columns passes
+// through rather than start another read behind them.
+constexpr int64_t kReadThroughValues = 1024;
 
 AnnoCell cell(const AnnoColumn* column, const char* name, int64_t row) {
     if (!column) throw_missing_key(name);
@@ -305,12 +308,76 @@
     return {};
 }
 
+namespace {
+
+// A column wanted from every trace, and the output row its values fill.
+struct WantedColumn {
+    int64_t column;
+    int64_t row;
+};
+
+// Wanted columns that lie near enough in a trace for one read to fetch them.
+struct ColumnRun {
+    int64_t first;  // the first column read
+    int64_t length; // values read: up to the last wanted column, never past it
+    size_t end;     // one past the run's last entry among the wanted columns
+};
+
+// The runs of `wanted`, which is sorted by column (repeats allowed).
+std::vector<ColumnRun> column_runs(const std::vector<WantedColumn>& wanted) {
+    std::vector<ColumnRun> runs;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        const int64_t c = wanted[w].column;
+        if (runs.empty() || c - (runs.back().first + runs.back().length) > kReadThroughValues)
+            runs.push_back({c, 0, w});
+        runs.back().length = c - runs.back().first + 1;
+        runs.back().end = w + 1;
+    }
+    return runs;
+}
+
+// out[k * rows + t] = value cs[k] of trace t, from the file. Each trace is
+// visited once for all the columns, with one read per run of them.
+void read_columns(const BlockReader& reader, const StoredBlocks& blocks, const int64_t* cs,
+                  int64_t count, float* out) {
+    std::vector<WantedColumn> wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) wanted.push_back({cs[k], k});
+    std::sort(wanted.begin(), wanted.end(), [](const WantedColumn& a, const WantedColumn& b) {
+        return a.column < b.column;
+    });
+    const std::vector<ColumnRun> runs = column_runs(wanted);
+    int64_t longest = 0;
+    for (const ColumnRun& run : runs) longest = std::max(longest, run.length);
+    std::vector<float> values(static_cast<size_t>(longest));
+
+    const auto rows = static_cast<int64_t>(blocks.blocks.size());
+    int64_t t = 0;
+    for (const auto& b : blocks.blocks) {
+        size_t w = 0;
+        for (const ColumnRun& run : runs) {
+            poll_interrupt(run.length * 4);
+            // A run ends at a wanted column: a short read misses a wanted value.
+            if (reader.read_values(b.offset + 4 * run.first, run.length, values.data()) !=
+                run.length)
+                throw_file_changed(b.offset);
+            for (; w < run.end; ++w)
+                out[wanted[w].row * rows + t] =
+                    values[static_cast<size_t>(wanted[w].column - run.first)];
+        }
+        ++t;
+    }
+}
+
+} // namespace
+
 TraceMatrix::TraceMatrix(const BlockReader& reader, const StoredBlocks& blocks, int64_t width,
                          int64_t stride)
     : reader_(reader), blocks_(blocks), rows_(static_cast<int64_t>(blocks.blocks.size())),
       cols_(width) {
     // Overlapping blocks can name many times the file's bytes; past a
-    // budget tied to the file size, read values only as the points ask.
+    // budget tied to the file size, read values only as the points ask,
+    // for a batch of points at a time (read_columns).
     int64_t budget = 2 * reader.file_size() + (int64_t(64) << 20);
     in_memory_ = cols_ == 0 || rows_ <= budget / 4 / cols_;
     if (!in_memory_) return;
@@ -339,14 +406,11 @@
         for (int64_t t = 0; t < rows_; ++t) out[t] = values_[static_cast<size_t>(t * cols_ + c)];
         return;
     }
-    int64_t t = 0;
-    for (const auto& b : blocks_.blocks) {
-        if (reader_.read_values(b.offset + 4 * c, 1, out + t) != 1) throw_file_changed(b.offset);
-        ++t;
-    }
+    read_columns(reader_, blocks_, &c, 1, out);
 }
 
 void TraceMatrix::columns(const int64_t* cs, int64_t count, float* out) const {
+    if (!in_memory_) return read_columns(reader_, blocks_, cs, count, out);
     // A cache line of each output row at a time: the few traces it spans
     // stay in cache while the points go by.
     constexpr int64_t kTraces = 16;
@@ -388,13 +452,13 @@
 CoordinateStop fill_trace_region(const TraceMatrix& traces, const RegionColumns& cols,
                                  const Coordinates& x, const Coordinates& y, const RegionPlan& plan,
                                  int64_t size, const RegionArrays& out) {
-    // From memory, the points' columns are copied a batch at a time. Nothing
-    // sees the rows before the batch is done: a stop or an error discards
-    // the arrays.
+    // The points' columns are fetched a batch at a time, whether they are
+    // copied from memory or read from the file, where the points of a batch
+    // share their reads. Nothing sees the rows before the batch is done: a
+    // stop or an error discards the arrays.
     constexpr int64_t kBatch = 32;
     int64_t batch[kBatch];
     int64_t batched = 0, first = 0;
-    const bool gather = out.spectra && traces.in_memory();
     auto flush = [&] {
         if (batched) traces.columns(batch, batched, out.spectra + first * traces.rows());
         batched = 0;
@@ -408,13 +472,10 @@
         if (!store_coordinate(cols.y, "Y", y, i, out.map_y ? out.map_y + n : nullptr))
             return {i, true};
         int64_t c = trace_column(findex, traces.cols());
-        if (gather) {
-            if (batched == 0) first = n;
-            batch[batched++] = c;
-            if (batched == kBatch) flush();
-        } else if (out.spectra) {
-            traces.column(c, out.spectra + n * traces.rows());
-        }
+        if (!out.spectra) continue; // a check-only pass
+        if (batched == 0) first = n;
+        batch[batched++] = c;
+        if (batched == kBatch) flush();
     }
     flush();
     return {};
